When a polyline ends with a segment shorter than the minimum, or with its last vertex drawn twice, `OffsetPolilinea` drops that segment but still takes the direction for a straight end from it. The end of the offset then lands in the wrong place, off the line of the segment before it. It should follow the last segment that was actually kept. The walk also mixes dropping short segments, offsetting, trimming corners and closing the line in one loop with hand-kept state, so please separate those stages. Other offsets must come out as today.

`OffsetPolilinea` does four jobs in one loop. It decides which vertices are too close to the current start, it offsets each surviving segment, it joins or trims each corner, and it appends to `vertici` and `bulge`. The state that ties these jobs together is `a`, `ultimoA`, `ultimoB`, `finePrec` and the two-element `tenuti` array. It is updated in two places, because the branch for a trimmed arc has its own copy of the bookkeeping before its `continue`.

The actual defect is after the loop. The end point is offset with the arc of `ultimoA` when that segment is an arc. Otherwise it is offset with the direction from `da` to the last vertex, and `da` is `a` whenever `a` is not the last vertex. After a dropped final segment, `a` points to one of the copies in `tenuti`, which stands at the end of the last kept segment. The direction is therefore that of the very segment the loop has just rejected as too short.

A small example shows the effect. Take the vertices (0,0), (0,10) and (0.0005,10), all straight, with a distance of 3 to the right and a minimum of 0.001. The first segment is kept, and its offset starts at (3,0). The second is 0.0005 long and is dropped. The end is then offset along the direction from (0,10) to (0.0005,10), which points east, so the right side is south and the end lands at (0.0005,7). The offset of a line going north finishes on the line itself, 3 short of its end.

With the last vertex drawn exactly twice the situation is worse in principle, because two equal points have no direction at all. `acutAngle` probably gives 0 for them, which leads to the same southward shift. The existing comment in the loop already mentions a vertex drawn twice as something that happens in this program's own geometry, so I do not treat this as a purely theoretical input.

The rule I want is the one the arc branch already follows: the last kept segment decides how the end moves. In the example the kept segment runs north, so the end becomes (3.0005,10). The end is still the offset of the list's last vertex, not of the kept segment's end, so the short remainder is not lost from the length. This is also what happens today when the last kept segment is an arc.

I could patch only the choice of `da` and leave the loop as it is. That would fix the end point, but the mistake comes from `a` meaning two things: the start of the next candidate segment and, after the loop, a hint about what was dropped. If the kept segments are a list of their own, the last one is simply the last element, and the question of which pointer to trust no longer arises. That is why I prefer to restructure the walk and let the fix follow from it.

The first stage collects the kept segments. The present code copies vertex A into `tenuti` and overwrites its bulge and centre with those of the dropped vertex, using two copies so that the previous start survives. Looking at what this computes, the segment that ends at a vertex always has the arc of the vertex just before it in the list, whether or not that vertex was dropped. So I can walk pairs of neighbours, keep only the position of the current start, and take the arc from the nearer neighbour. The copies are then unnecessary, and the reason for this rule stays in a comment.

For the representation, `SegmentoOffset` already holds start, end, bulge and centre, which is exactly what an input segment needs too. I rename it `SegmentoPiano` and use it for both. `OffsetSuSegmento` and `DirezioneSegmento` take pairs of `datipoli` pointers today. As methods of the struct they need no pointers, and nothing depends on which vertex copy is alive. The alternative of keeping pointer pairs in a vector would bring back the lifetime problem that `tenuti` was built to avoid.

The second stage builds the chain of offset segments. At a corner where the two offsets do not already meet, the sign of the turn tells whether the offset lies inside. If it does, both segments are cut at the crossing nearest the vertex that lies on both of them. If it does not, or if there is no such crossing, an arc about the vertex joins them, as now. The joining arc can be a `SegmentoPiano` as well, so writing the result is a plain loop over starts and bulges.

Cutting an arc means recomputing its bulge about the same centre. Today the end cut of the previous arc goes through `bulge.setAt`, and the start cut of the current arc goes through the separate branch. I put the recomputation in one method that both cuts use, and it leaves a straight alone. The arguments to `CalcolaBulge` are the same as before: the original sense, the centre, and the start and end after the cut.

Ordinary corners should not change. For (0,0), (10,0), (10,10) and a distance of 2 to the left, the two offsets run from (0,2) to (10,2) and from (8,0) to (8,10). They cross at (8,2), and the result is (0,2), (8,2), (8,10) both now and afterwards. To the right the same list gives an arc from (10,-2) to (12,0) with bulge tan(pi/8), about 0.414, and this also stays.

Some details must be preserved exactly. The minimum is still compared with `acutDistance` on the full points, including z, before anything is reduced to plan. The offset vertices already have z equal to 0, because `Sposta` writes that, so a plan-only struct loses nothing there. The vertex passed to `AngMin3P` now has z equal to 0 where it carried the vertex's own elevation; that function probably works in plan, but it is worth checking. I also pass it non-const arrays, as today, since its signature may require them.

If every segment is shorter than the minimum, no kept segment exists to follow. In that case I keep the present result: a single vertex, offset along the direction from the first vertex to the last. A list with one vertex still gives an empty result, and a null list still returns false. The signature is unchanged, so the accumulation lane and drop island builders, which use this function through its list output, need no changes.

Tests should pin the new end point: the example above with (0.0005,10), and the same line with (0,10) repeated exactly, which should end at (3,10). A list ending in a kept arc followed by a repeated vertex should keep its radial end. The two right-angle corners above, a repeated vertex before an arc, and an inner corner between a straight and an arc would guard the restructured stages against any drift.

@@ -29,19 +29,6 @@
 void Aggiungi(AcGePoint3dArray& v, AcGeDoubleArray& b, const ads_point p, double bulge) {
     v.append(AcGePoint3d(p[0], p[1], p[2]));
     b.append(bulge);
-}
-
-// The offset of a point of a segment starting at vertex a (its bulge and
-// centre), the direction of a straight taken from a to b.
-void OffsetSuSegmento(int lato, double d, const datipoli* a, const datipoli* b, const ads_point punto,
-                      ads_point r) {
-    if (a->bulge != 0) {
-        ads_point c = {a->xc, a->yc, a->zc};
-        OffsetPuntoArco(lato, d, a->bulge, c, punto, r);
-    } else {
-        ads_point pa = {a->x, a->y, a->z}, pb = {b->x, b->y, b->z};
-        OffsetPuntoRetta(lato, d, pa, pb, punto, r);
-    }
 }
 
 bool CopiaLista(const AcGePoint3dArray& v, const AcGeDoubleArray& b, datipoli** copia) {
@@ -90,8 +77,9 @@
     return punti;
 }
 
-// One segment of an offset, from s to e: a straight, or an arc about c.
-struct SegmentoOffset {
+// One segment in plan, of the input or of its offset, from s to e: a
+// straight, or an arc about c.
+struct SegmentoPiano {
     double sx, sy, ex, ey, bulge, cx, cy;
     bool Arco() const { return bulge != 0; }
     double Raggio() const { return std::hypot(sx - cx, sy - cy); }
@@ -112,12 +100,55 @@
         if (ampiezza < 0 && d > 0) d -= kDuePi;
         return std::fabs(d) <= std::fabs(ampiezza) + kMargine && d * ampiezza >= -kMargine;
     }
+    // The direction of travel at the start (inizio) or at the end.
+    double Direzione(bool inizio) const {
+        const double corda = std::atan2(ey - sy, ex - sx);
+        // An arc leaves its chord by half its sweep, and meets it again so.
+        const double mezzo = 2 * std::atan(bulge);
+        return inizio ? corda - mezzo : corda + mezzo;
+    }
+    // A point moved to one side as this segment moves: square to a straight,
+    // along the radius of an arc.
+    void OffsetPunto(int lato, double d, const ads_point punto, ads_point r) const {
+        if (Arco()) {
+            const ads_point c = {cx, cy, 0};
+            OffsetPuntoArco(lato, d, bulge, c, punto, r);
+        } else {
+            const ads_point s = {sx, sy, 0}, e = {ex, ey, 0};
+            OffsetPuntoRetta(lato, d, s, e, punto, r);
+        }
+    }
+    // The whole segment moved to one side; an arc keeps its centre and bulge.
+    SegmentoPiano Offset(int lato, double d) const {
+        const ads_point s = {sx, sy, 0}, e = {ex, ey, 0};
+        ads_point so, eo;
+        OffsetPunto(lato, d, s, so);
+        OffsetPunto(lato, d, e, eo);
+        return {so[0], so[1], eo[0], eo[1], bulge, cx, cy};
+    }
+    // Cut at a point of the segment: what follows it, or what comes before.
+    void IniziaDa(double x, double y) {
+        sx = x;
+        sy = y;
+        RicalcolaBulge();
+    }
+    void FinisciIn(double x, double y) {
+        ex = x;
+        ey = y;
+        RicalcolaBulge();
+    }
+    // The bulge of an arc whose ends have moved along its circle.
+    void RicalcolaBulge() {
+        if (!Arco()) return;
+        const ads_point c = {cx, cy, 0}, s = {sx, sy, 0}, e = {ex, ey, 0};
+        bulge = CalcolaBulge(bulge > 0, c, s, e);
+    }
 };
 
 // The crossings of the lines (circles) of two segments.
-std::vector<std::pair<double, double>> IncrociLinee(const SegmentoOffset& a, const SegmentoOffset& b) {
+std::vector<std::pair<double, double>> IncrociLinee(const SegmentoPiano& a, const SegmentoPiano& b) {
     std::vector<std::pair<double, double>> r;
-    auto rettaCerchio = [&r](const SegmentoOffset& l, double cx, double cy, double raggio) {
+    auto rettaCerchio = [&r](const SegmentoPiano& l, double cx, double cy, double raggio) {
         const double dx = l.ex - l.sx, dy = l.ey - l.sy, l2 = dx * dx + dy * dy;
         if (!(l2 > 0)) return;
         const double fx = l.sx - cx, fy = l.sy - cy;
@@ -151,12 +182,75 @@
     return r;
 }
 
-// The direction of a segment of the input at its start (inizio) or its end.
-double DirezioneSegmento(const datipoli* a, const datipoli* b, bool inizio) {
-    const double corda = std::atan2(b->y - a->y, b->x - a->x);
-    // An arc leaves its chord by half its sweep, and meets it again so.
-    const double mezzo = 2 * std::atan(a->bulge);
-    return inizio ? corda - mezzo : corda + mezzo;
+// The segments of a list that are not shorter than the minimum. A vertex
+// closer than that to the start of the current segment is dropped, and the
+// segment that leaves it goes on from that start with its own arc: the arc is
+// always that of the vertex just before the end, dropped or not. With the arc
+// of the start instead, an arc that follows a vertex drawn twice would become
+// the straight between its ends.
+std::vector<SegmentoPiano> SegmentiTenuti(const datipoli* lista, double minimo) {
+    std::vector<SegmentoPiano> tenuti;
+    const datipoli* inizio = lista;
+    for (const datipoli* p = lista; p && p->next; p = p->next) {
+        const datipoli* b = p->next;
+        const ads_point pa = {inizio->x, inizio->y, inizio->z}, pb = {b->x, b->y, b->z};
+        if (acutDistance(pa, pb) < minimo) continue;
+        tenuti.push_back({inizio->x, inizio->y, b->x, b->y, p->bulge, p->xc, p->yc});
+        inizio = b;
+    }
+    return tenuti;
+}
+
+// Cuts two offset segments that overlap at a corner back to their crossing
+// nearest the vertex v. False, with both left as they are, when no crossing
+// lies on the two of them.
+bool TagliaAllIncrocio(SegmentoPiano& prec, SegmentoPiano& cur, const ads_point v) {
+    bool trovato = false;
+    double migliore = 0, ix = 0, iy = 0;
+    for (const auto& [x, y] : IncrociLinee(prec, cur)) {
+        if (!prec.Contiene(x, y) || !cur.Contiene(x, y)) continue;
+        const double d = std::hypot(x - v[0], y - v[1]);
+        if (trovato && d >= migliore) continue;
+        trovato = true;
+        migliore = d;
+        ix = x;
+        iy = y;
+    }
+    if (!trovato) return false;
+    prec.FinisciIn(ix, iy);
+    cur.IniziaDa(ix, iy);
+    return true;
+}
+
+// The offsets of the kept segments, one after the other, with their corners
+// resolved. The offset lies outside a corner that turns away from it (an arc
+// about the vertex joins the two offset segments) and inside one that turns
+// towards it, where the two overlap: they are cut back to their crossing,
+// else each vertex of a curve drawn as chords would leave a small loop on the
+// offset's inner side. Where they do not cross, the arc joins them there too.
+std::vector<SegmentoPiano> CatenaOffset(int lato, double distanza, const std::vector<SegmentoPiano>& tenuti) {
+    const double segno = lato == kLatoOffsetDestro ? 1.0 : -1.0;
+    std::vector<SegmentoPiano> catena;
+    for (size_t i = 0; i < tenuti.size(); ++i) {
+        SegmentoPiano cur = tenuti[i].Offset(lato, distanza);
+        if (i > 0) {
+            // The last of the chain is the offset of the segment before.
+            ads_point v = {tenuti[i].sx, tenuti[i].sy, 0};
+            ads_point finePrec = {catena.back().ex, catena.back().ey, 0};
+            ads_point s = {cur.sx, cur.sy, 0};
+            if (!PuntiUguali(finePrec, s)) {
+                const double svolta =
+                    std::remainder(tenuti[i].Direzione(true) - tenuti[i - 1].Direzione(false), kDuePi);
+                const bool interno = segno * svolta < 0;
+                if (!interno || !TagliaAllIncrocio(catena.back(), cur, v)) {
+                    const double raccordo = segno * std::tan(AngMin3P(s, v, finePrec) / 4);
+                    catena.push_back({finePrec[0], finePrec[1], s[0], s[1], raccordo, v[0], v[1]});
+                }
+            }
+        }
+        catena.push_back(cur);
+    }
+    return catena;
 }
 
 }  // namespace
@@ -237,98 +331,21 @@
     AcGePoint3dArray vertici(0, 8);
     AcGeDoubleArray bulge(0, 8);
     if (lista->next) {
-        double segno = lato == kLatoOffsetDestro ? 1.0 : -1.0;
-        const datipoli* a = lista;
-        const datipoli* ultimoA = nullptr;  // start of the last kept segment
-        const datipoli* ultimoB = nullptr;  // and its end
-        ads_point finePrec = {0, 0, 0};
-        // A vertex closer than the minimum to A is dropped, but the segment
-        // that leaves it goes on from A with its own arc: A keeps its place
-        // and takes the dropped vertex's bulge and centre. A kept its own,
-        // that of the segment of no length, and an arc that followed a
-        // vertex drawn twice was offset as the straight between its ends (the
-        // drop island's base, read back for the triangular islands, lost its
-        // arc round the base and no island found the main edge). Two copies,
-        // so that the last kept segment's start is never overwritten.
-        datipoli tenuti[2] = {};
-        for (const datipoli* b = lista->next; b; b = b->next) {
-            ads_point pa = {a->x, a->y, a->z}, pb = {b->x, b->y, b->z};
-            if (acutDistance(pa, pb) < minimo) {
-                datipoli& t = ultimoA == &tenuti[0] ? tenuti[1] : tenuti[0];
-                const datipoli da = *a;
-                t = da;
-                t.bulge = b->bulge;
-                t.raggio = b->raggio;
-                t.xc = b->xc;
-                t.yc = b->yc;
-                t.zc = b->zc;
-                t.next = b->next;
-                a = &t;
-                continue;
-            }
-            ads_point s, e;
-            OffsetSuSegmento(lato, distanza, a, b, pa, s);
-            OffsetSuSegmento(lato, distanza, a, b, pb, e);
-            if (ultimoA && !PuntiUguali(finePrec, s)) {
-                // The corner's sense: the offset lies outside a corner that
-                // turns away from it (an arc about the vertex joins the two
-                // offset segments) and inside one that turns towards it,
-                // where the two overlap: they are cut back to their
-                // crossing, else each vertex of a curve drawn as chords
-                // left a small loop on the offset's inner side.
-                const double svolta =
-                    std::remainder(DirezioneSegmento(a, b, true) - DirezioneSegmento(ultimoA, ultimoB, false), kDuePi);
-                bool tagliato = false;
-                if (segno * svolta < 0 && vertici.length() > 0) {
-                    const AcGePoint3d& inizioPrec = vertici.last();
-                    const SegmentoOffset prec{inizioPrec.x, inizioPrec.y, finePrec[0], finePrec[1], bulge.last(),
-                                              ultimoA->xc, ultimoA->yc};
-                    const SegmentoOffset cur{s[0], s[1], e[0], e[1], a->bulge, a->xc, a->yc};
-                    double migliore = 0;
-                    for (const auto& [x, y] : IncrociLinee(prec, cur)) {
-                        if (!prec.Contiene(x, y) || !cur.Contiene(x, y)) continue;
-                        const double d = std::hypot(x - pa[0], y - pa[1]);
-                        if (tagliato && d >= migliore) continue;
-                        migliore = d;
-                        tagliato = true;
-                        s[0] = x;
-                        s[1] = y;
-                    }
-                    if (tagliato && prec.Arco()) {
-                        const ads_point c = {ultimoA->xc, ultimoA->yc, 0},
-                                        da = {inizioPrec.x, inizioPrec.y, 0};
-                        bulge.setAt(bulge.length() - 1, CalcolaBulge(prec.bulge > 0, c, da, s));
-                    }
-                }
-                if (!tagliato)
-                    Aggiungi(vertici, bulge, finePrec, segno * std::tan(AngMin3P(s, pa, finePrec) / 4));
-                else if (a->bulge != 0) {
-                    // The arc from the crossing on.
-                    const ads_point c = {a->xc, a->yc, 0};
-                    Aggiungi(vertici, bulge, s, CalcolaBulge(a->bulge > 0, c, s, e));
-                    Copia(finePrec, e);
-                    ultimoA = a;
-                    ultimoB = b;
-                    a = b;
-                    continue;
-                }
-            }
-            Aggiungi(vertici, bulge, s, a->bulge);
-            Copia(finePrec, e);
-            ultimoA = a;
-            ultimoB = b;
-            a = b;
+        const std::vector<SegmentoPiano> tenuti = SegmentiTenuti(lista, minimo);
+        for (const SegmentoPiano& t : CatenaOffset(lato, distanza, tenuti)) {
+            const ads_point s = {t.sx, t.sy, 0};
+            Aggiungi(vertici, bulge, s, t.bulge);
         }
         const datipoli* ultimo = lista;
         while (ultimo->next) ultimo = ultimo->next;
-        // The end point: with the last kept segment's arc, or straight along
-        // the last pair of vertices walked.
-        const datipoli* da = a != ultimo ? a : (ultimoA ? ultimoA : lista);
+        // The end point moves as the last kept segment does: a final segment
+        // dropped as too short has no direction to rely on. With no segment
+        // kept, straight from the first vertex to the last.
         ads_point pu = {ultimo->x, ultimo->y, ultimo->z}, fine;
-        if (ultimoA && ultimoA->bulge != 0) {
-            OffsetSuSegmento(lato, distanza, ultimoA, ultimo, pu, fine);
+        if (!tenuti.empty()) {
+            tenuti.back().OffsetPunto(lato, distanza, pu, fine);
         } else {
-            ads_point pd = {da->x, da->y, da->z};
+            ads_point pd = {lista->x, lista->y, lista->z};
             OffsetPuntoRetta(lato, distanza, pd, pu, pu, fine);
         }
         Aggiungi(vertici, bulge, fine, ultimo->bulge);
